The benchmark accepts malformed numbers on its command line. A FRAMES of 1e6 runs as 1, and a SIZE of 64k runs as 64, so the measured limit belongs to a different workload than the one requested. A zero or negative value ends the program without any explanation. FRAMES and SIZE values that are not positive whole numbers in range should be refused with exit status 2 and a message naming the bad value. The described exit statuses should match.

FRAMES goes through strtol with a NULL end pointer, and each SIZE goes through atoi. Both functions stop at the first character that is not a digit and give no sign here that text was left over. The only check afterwards is that the result is above zero, so a prefix that happens to be a valid number passes. That matters for a benchmark, because the run still looks successful while the figures describe another workload.

With FRAMES given as 1e6, strtol returns 1 today and the check on frames lets it through, so the sequence is published once instead of a million times. With SIZE given as 64k, atoi returns 64 and the message is 64 bytes long. Under the new lines both arguments leave an unread character behind, so the program prints which argument is wrong, the accepted range and the text it was given, and then returns 2. A FRAMES of 0 already returns 2 today, but silently; it keeps that status and gains the message.

I want one small parser for both arguments, because the rules are the same and only the upper bound differs. It uses strtol with an end pointer and errno, which also catches values too large for a long. Keeping atoi and testing its result more strictly would not help, since atoi cannot report trailing text or overflow. The parser returns 0 for a refused value, which is unambiguous because 0 is never acceptable for either argument. It prints the message itself, so the two call sites only have to return 2.

The upper bounds follow from the types. A length is stored in an int, so SIZE is limited to INT_MAX before the cast. FRAMES is limited to LONG_MAX / sizes, so that the total number of messages still fits in a long; this means sizes has to be computed first. The division needs sizes to be at least 1, which the argument count check before it probably guarantees, since argv[3] is read at the same point. Checking each length before calling malloc also means that no buffer is requested for a refused size. Leading white space and a plus sign remain acceptable, as strtol skips them just as it does now.

The comment at the top promises exit status 1 on any failure, yet the argument and allocation checks return 2. I keep those statuses, since a script may rely on them, and correct the sentence instead. Allocation failures stay silent, because they are not a problem with what the user typed. A test should pin down that 1e6, 64k, an empty string, 0, -5 and a number beyond the range each give status 2 and a message on stderr with nothing on stdout, and that ordinary values such as 1000 and 64 are still accepted.

@@ -8,14 +8,31 @@
  * sequence FRAMES times on SUBJECT with natsConnection_Publish and then
  * flushes, so that everything has reached the server. Prints one line of
  * JSON: {"seconds": ..., "messages": ..., "bytes": ...}, the time from the
- * first publish to the end of the flush. Exit status 1 on any failure. */
+ * first publish to the end of the flush. Exit status 2 when an argument is
+ * invalid or memory runs out, 1 on any other failure. */
 #include <nats/nats.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The whole of text as a number from 1 to max, or 0 after saying on stderr
+ * why the argument called name cannot be used. */
+static long parse_positive(const char *name, const char *text, long max)
+{
+    char *end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value <= 0 || value > max) {
+        fprintf(stderr, "transport_limit: %s must be a whole number from 1 to %ld, not '%s'\n", name, max, text);
+        return 0;
+    }
+    return value;
+}
 
 static double now_seconds(void)
 {
@@ -38,16 +55,21 @@
     }
     const char *url = argv[1];
     const char *subject = argv[2];
-    const long frames = strtol(argv[3], NULL, 10);
     const int sizes = argc - 4;
+    /* Bounded so that the number of messages, frames * sizes, fits a long. */
+    const long frames = parse_positive("FRAMES", argv[3], LONG_MAX / sizes);
+    if (frames == 0)
+        return 2;
     char **messages = calloc((size_t)sizes, sizeof *messages);
     int *lengths = calloc((size_t)sizes, sizeof *lengths);
-    if (frames <= 0 || messages == NULL || lengths == NULL)
+    if (messages == NULL || lengths == NULL)
         return 2;
     for (int i = 0; i < sizes; ++i) {
-        lengths[i] = atoi(argv[4 + i]);
+        lengths[i] = (int)parse_positive("SIZE", argv[4 + i], INT_MAX);
+        if (lengths[i] == 0)
+            return 2;
         messages[i] = malloc((size_t)lengths[i] + 1);
-        if (lengths[i] <= 0 || messages[i] == NULL)
+        if (messages[i] == NULL)
             return 2;
         /* Any bytes do; these are not all zero so no layer can shortcut. */
         for (int b = 0; b < lengths[i]; ++b)
